Converting between Extended and the 80-bit stored form is only right where Extended has exactly 64 mantissa bits. With a wider Extended, a value just below the smallest normal can round up to that normal but is stored with exponent word 0 instead of 1, so one number gets two byte patterns. With a narrower Extended, reading a stored value that lands in the subnormal range rounds twice and can be one unit off. Storing also follows the current rounding mode. Each conversion should round once, to nearest with ties to even. Results for a 64-bit mantissa must stay as they are.

The stored form is a fixed 64-bit mantissa with a sign and exponent word, while Extended is whatever long double is on the platform. On x86-64 it has 64 mantissa bits and the two match. On 64-bit ARM it is usually either a 113-bit binary128 type or a plain 53-bit double. The conversions compile for all three, and the file comment promises a single rounding to nearest even for decimals only. I want the same promise to hold for the other two directions.

The first problem is in ExtendedToExt80, in the branch for biased <= 0. It scales the value, calls nearbyint, and passes the plain sign as the exponent word. That is right as long as the rounded mantissa stays below 2^63. With a 113-bit Extended there can be fraction bits below the stored mantissa, so rounding can carry up to exactly 2^63. The integer bit is then set while the exponent field is still 0.

Take a = 2^-16382 - 2^-16447 with a 113-bit mantissa. Multiplying by 2^16445 gives 2^63 - 0.25, and nearbyint returns 2^63. The present lines store mantissa 0x8000000000000000 with exponent word 0x0000. The number 2^-16382 itself takes the normal path and is stored with the same mantissa and exponent word 0x0001. Both patterns decode to the same value, but TKpExt80 compares its bytes, so they are unequal. Under the new lines, both inputs give exponent word 0x0001.

The second problem is in Ext80ToExtended. It casts the 64-bit mantissa to Extended and then calls ldexp. When Extended is a double, the cast already rounds to 53 bits. If the result is subnormal, ldexp has to discard further bits and rounds again. Two roundings to nearest are not the same as one, because the first can create a tie that was never in the input.

A concrete case for a 53-bit Extended is mantissa 2^63 + 2^12 + 2^11 - 1 with exponent word 15360. The result has room for 52 bits, so one unit is worth 2^12 in the mantissa, and the remainder 2^11 - 1 is just under half. The right answer is therefore (2^51 + 1) * 2^-1074. The present cast rounds up to 2^63 + 2^12 + 2^11, which is an exact tie with an odd quotient, and ldexp then gives (2^51 + 2) * 2^-1074. The new lines drop 12 bits at once, see 4094 against 4096, and keep 2^51 + 1.

For decoding, I work out how many low bits the result cannot hold before anything becomes a floating-point number. There are two limits. The mantissa may have more bits than Extended carries, and its last bit may be worth less than the smallest positive Extended. The larger excess is what has to go, and numeric_limits supplies both figures. After one integer rounding the remaining mantissa fits, so the cast is exact and ldexp has no low bits left to discard.

The number of dropped bits needs an upper limit, because a tiny stored value read into a double could otherwise ask for a shift of thousands. With 65 dropped bits, twice any 64-bit mantissa is still below the divisor, so the result is already zero and a larger shift would change nothing. A limit of 64 would be wrong: a mantissa above 2^63 is then more than half a unit and rounds up to one. That is why the cap is 65.

For encoding, replacing nearbyint matters for a second reason: it follows the current rounding mode. The suite's numeric conventions say the mode is never changed, so this is not a visible fault in normal use, but the stored bytes should not rest on it. Taking the floor and comparing the exact remainder with 0.5 gives nearest even under any mode. The subtraction loses nothing, since the remainder only keeps low bits the scaled value already had.

I could patch the subnormal branch alone with a test for 2^63. The normal branch already has its own carry at 2^64, though, and the decimal parser has a third copy that adjusts s instead of the exponent. All three answer the same question, namely which exponent belongs to a mantissa that has just been rounded. One packing helper can do it: a carry to 2^64 halves the mantissa and raises the exponent, and below the normal range the integer bit itself becomes the exponent field. The decimal path keeps its results, because raising the exponent by one equals lowering s by one.

The integer tie rule from the decimal parser is also exactly what decoding needs, so I move it into a helper that takes quotient, remainder and divisor. A second copy beside the first would be easy to get subtly different. At the top of the range, a carry from the largest finite exponent gives exponent 0x7FFF with mantissa 2^63, which is the same pattern the code above returns for infinity, so that case needs no extra branch.

On x86-64 nothing should change. The scaled value is an integer in both encoding cases, so the remainder is zero. In decoding, both excesses are at most zero, no bits are dropped, and the same mantissa reaches ldexp with the same power. Documents written through ExtendedToExt80 therefore keep their bytes, and version numbers compared through ExtendedFromDecimal keep their values.

ExtendedFromDecimal still goes through the stored form, so with a narrow Extended it rounds once to 64 bits and once more on reading. That is intended, because its result has to equal the value read from a file, and I word the file comment so that it speaks of each step. Tests should pin the existing byte patterns for 1.0 and 2.42, the smallest subnormal and the smallest normal in both directions. The two examples above belong in tests that run only where numeric_limits reports 113 or 53 digits.

@@ -2,12 +2,14 @@
  * Converts between Extended and the 10-byte stored form. Bytes 0 to 7 hold the mantissa with the
  * low byte first, and bytes 8 and 9 hold the sign and exponent word. A normal value is mantissa *
  * 2^(exponent - 16383 - 63), and every conversion builds or reads this layout through FromParts,
- * Mantissa and SignExponent. Decimals are parsed with 128-bit integers and rounded once, to
- * nearest with ties to even.
+ * Mantissa and SignExponent. Decimals are parsed with 128-bit integers. Each step, from a decimal
+ * or an Extended to the stored form and from the stored form to an Extended, rounds once, to
+ * nearest with ties to even, whether Extended has more or fewer than 64 mantissa bits.
  */
 #include "drawing/KpExtended.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,10 @@
 constexpr int kBias = 16383;
 // An all-ones exponent marks infinity when the fraction is zero, and NaN otherwise.
 constexpr uint16_t kMaxExponent = 0x7FFF;
+// An Extended has at most kExtendedBits mantissa bits, and its smallest positive value is
+// 2^kExtendedMinPower.
+constexpr int kExtendedBits = std::numeric_limits<Extended>::digits;
+constexpr int kExtendedMinPower = std::numeric_limits<Extended>::min_exponent - kExtendedBits;
 
 int BitLength(unsigned __int128 v) {
     int n = 0;
@@ -26,6 +32,40 @@
         v >>= 1;
     }
     return n;
+}
+
+// Rounds q + rest / den, with rest < den, half to even: a remainder above half the divisor rounds
+// up, and a remainder of exactly half rounds up only when q is odd.
+unsigned __int128 RoundQuotient(unsigned __int128 q, unsigned __int128 rest,
+                                unsigned __int128 den) {
+    const unsigned __int128 twice = rest * 2;
+    if (twice > den || (twice == den && (q & 1))) ++q;
+    return q;
+}
+
+// The same rounding for 0 <= v < 2^64. The remainder is exact, so the current rounding mode has no
+// influence.
+unsigned __int128 RoundToInteger(Extended v) {
+    const Extended whole = std::floor(v);
+    const Extended rest = v - whole;
+    unsigned __int128 n = static_cast<uint64_t>(whole);
+    if (rest > 0.5 || (rest == 0.5 && (n & 1))) ++n;
+    return n;
+}
+
+// Stores a mantissa that has just been rounded. biased <= 0 means a denormal, whose mantissa is at
+// most 2^63.
+TKpExt80 PackRounded(uint16_t sign, unsigned __int128 mantissa, int biased) {
+    // Rounding can carry up to 2^64; halving the mantissa and raising the exponent keeps the
+    // integer bit at bit 63.
+    if (mantissa >> 64) {
+        mantissa >>= 1;
+        ++biased;
+    }
+    // A denormal that rounds up to 2^63 is the smallest normal value, which has exponent 1.
+    if (biased <= 0) biased = static_cast<int>(mantissa >> 63);
+    return TKpExt80::FromParts(static_cast<uint64_t>(mantissa),
+                               static_cast<uint16_t>(sign | biased));
 }
 
 } // namespace
@@ -63,20 +103,10 @@
     int biased = e - 1 + kBias;
     if (biased >= kMaxExponent)
         return TKpExt80::FromParts(0x8000000000000000ull, sign | kMaxExponent);
-    if (biased <= 0) {
-        // Denormal: the value is mantissa * 2^(1 - bias - 63).
-        const Extended scaled = std::ldexp(a, kBias - 1 + 63);
-        return TKpExt80::FromParts(static_cast<uint64_t>(std::nearbyint(scaled)), sign);
-    }
-    // m * 2^64 is an integer whenever Extended has at most 64 mantissa bits.
-    Extended scaled = std::nearbyint(std::ldexp(m, 64));
-    // Rounding can carry up to 2^64; halving the value and raising the exponent keeps the integer
-    // bit at bit 63.
-    if (scaled >= std::ldexp(Extended(1), 64)) {
-        scaled = std::ldexp(scaled, -1);
-        ++biased;
-    }
-    return TKpExt80::FromParts(static_cast<uint64_t>(scaled), static_cast<uint16_t>(sign | biased));
+    // A denormal is mantissa * 2^(1 - bias - 63). Both scalings are exact, and the result is an
+    // integer whenever Extended has at most 64 mantissa bits.
+    const Extended scaled = biased <= 0 ? std::ldexp(a, kBias - 1 + 63) : std::ldexp(m, 64);
+    return PackRounded(sign, RoundToInteger(scaled), biased);
 }
 
 Extended Ext80ToExtended(const TKpExt80& x) {
@@ -89,10 +119,16 @@
         // Shifting out the integer bit leaves only the fraction, and a zero fraction means
         // infinity.
         v = (mantissa << 1) == 0 ? INFINITY : NAN;
-    } else if (exponent == 0) {
-        v = std::ldexp(static_cast<Extended>(mantissa), 1 - kBias - 63);
     } else {
-        v = std::ldexp(static_cast<Extended>(mantissa), exponent - kBias - 63);
+        // Exponents 0 and 1 have the same scale.
+        const int power = MaxInt(exponent, 1) - kBias - 63;
+        // Round away the bits that v cannot hold here, so that the cast and ldexp do not round
+        // again. Dropping 65 bits already leaves zero.
+        const int excess = MaxInt(BitLength(mantissa) - kExtendedBits, kExtendedMinPower - power);
+        const int dropped = MinInt(MaxInt(excess, 0), 65);
+        const unsigned __int128 unit = static_cast<unsigned __int128>(1) << dropped;
+        const unsigned __int128 kept = RoundQuotient(mantissa / unit, mantissa % unit, unit);
+        v = std::ldexp(static_cast<Extended>(static_cast<uint64_t>(kept)), power + dropped);
     }
     return negative ? -v : v;
 }
@@ -141,16 +177,7 @@
         else
             break;
     }
-    const unsigned __int128 twice = r * 2;
-    // Round half to even: a remainder above half the divisor rounds up, and a remainder of exactly
-    // half rounds up only when q is odd.
-    if (twice > den || (twice == den && (q & 1))) ++q;
-    if (q == (static_cast<unsigned __int128>(1) << 64)) {
-        q >>= 1;
-        --s;
-    }
-    const int biased = 63 - s + kBias;
-    return TKpExt80::FromParts(static_cast<uint64_t>(q), static_cast<uint16_t>(sign | biased));
+    return PackRounded(sign, RoundQuotient(q, r, den), 63 - s + kBias);
 }
 
 Extended ExtendedFromDecimal(std::string_view text) {
